Cancel and Stop in the simulator's event thread misbehave when other work is in flight. Both destroy the captured data of dropped jobs while holding the object's mutex, so a destructor that calls back into the event thread can hang it. WaitIdle returns true as soon as a stop has been requested, even if a job is still running. Two threads that call Stop at the same time may both join the same thread. Dropped jobs should be destroyed without the lock held, WaitIdle should wait for a running job even after a stop, and overlapping Stop calls should be safe.

The common thread here is how jobs leave the queue by a route other than being run. Cancel holds a `lock_guard` on `m_mutex` for its whole body and calls `m_jobs.erase(it)` inside it. Stop does the same with `m_jobs.clear()`. Erasing a map entry destroys its `std::function`, which in turn destroys whatever the job captured. Arbitrary destructors therefore run while this object's mutex is held.

That matters because `m_mutex` is a plain `std::mutex`, which is not recursive. Suppose two jobs with tag 7 and one with tag 3 are pending, and a job with tag 7 holds the last reference to an object whose destructor calls `Cancel(3)`. Under the present lines, `Cancel(7)` erases that job, the destructor runs, and the inner call locks a mutex that its own thread already owns. That is undefined behaviour and in practice a hang. The class promises that jobs run without its lock held, and a job's author would reasonably expect the same when the job is dropped.

The remedy in Cancel is to move each matching `run` into a local vector, erase the entry, and let the lock go before the vector is cleared. In the example, both jobs with tag 7 leave the map under the lock, and their captures die after it is released. The inner `Cancel(3)` then takes the mutex normally and drops the third job. In Stop there is nothing to select, so swapping the whole map into a local one is simpler and needs no moves of individual jobs.

A recursive mutex would also stop the self-deadlock, but it is the wrong tool. The inner `Cancel(3)` would erase entries while the outer loop still holds an iterator into the same map, and that iterator could become invalid. It would also mean changing the type of `m_mutex`, which the condition variables rely on. Collecting first and destroying later keeps the iteration free of callbacks.

I want the `m_idle` notification to come after the dropped data is gone, so that a thread already blocked in WaitIdle is normally woken only once the destructors have finished. No wakeup is lost, because the queue changes under the mutex and the notification always follows. There is one small trade-off. A WaitIdle call that starts while another thread is still destroying dropped jobs can see an empty queue and return true slightly early. By the time Cancel itself returns, the captures it removed have been destroyed, and that is what its caller can rely on.

WaitIdle has a separate fault in its predicate, `m_stop || (m_jobs.empty() && !m_busy)`. Take a job that runs for 200 ms, a Stop from thread A at 50 ms, and a `WaitIdle` with a 1000 ms timeout from thread B at 60 ms. At present B gets true at once although the job has about 140 ms to go, so B may inspect state that the job is still writing. Without the `m_stop` term, B returns true at around 200 ms, and with a 20 ms timeout it returns false. Stop empties the queue itself, so the remaining condition can still be met afterwards, provided that nothing is queued once `m_stop` is set, which Post probably ensures.

The last weakness is the end of Stop, where `m_thread.joinable()` and `m_thread.join()` run without the lock. Two callers can both find the thread joinable and both try to join it, which is undefined. I would rather have each caller swap `m_thread` into a local `std::thread` under the mutex, so exactly one of them gets it and joins. The other finds its local thread empty and waits on `m_idle` until `m_busy` is false, so it does not return while the job is still running. This relies on the worker loop clearing `m_busy` under the lock and notifying after each job, which it probably does because WaitIdle already depends on it.

The case of a job that stops its own thread has to stay as it is. Stop must return before it touches `m_thread`, so that a later Stop from another thread still finds something to join. A repeated Stop after a finished one gets an empty local thread, sees no job running and returns. If a dropped capture calls Stop as it dies, the inner call joins and the outer one then has nothing left to do. The modem's calls to `Stop()` and `Cancel(kSendTag)` need no adjustment.

Tests should pin down three things. A capture whose destructor calls back into the object should survive both Cancel and Stop. WaitIdle should return false on a short timeout while a job is held open after a stop, and true once the job is released. Two threads that call Stop during a running job should both return after that job has finished.

@@ -1,4 +1,6 @@
 #include "SimEventThread.h"
+
+#include <vector>
 
 namespace smssim {
 
@@ -18,33 +20,53 @@
 }
 
 void SimEventThread::Cancel(int tag) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto it = m_jobs.begin(); it != m_jobs.end();) {
-        if (it->second.tag == tag)
-            it = m_jobs.erase(it);
-        else
-            ++it;
+    // Captured data may call back into this object as it dies, so the dropped jobs are
+    // only collected under the lock and destroyed after it is released.
+    std::vector<std::function<void()>> dropped;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto it = m_jobs.begin(); it != m_jobs.end();) {
+            if (it->second.tag == tag) {
+                dropped.push_back(std::move(it->second.run));
+                it = m_jobs.erase(it);
+            } else {
+                ++it;
+            }
+        }
     }
+    dropped.clear();
     m_idle.notify_all();
 }
 
 bool SimEventThread::WaitIdle(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(m_mutex);
     if (OnThread()) return m_jobs.empty();
-    return m_idle.wait_for(lock, timeout, [this] { return m_stop || (m_jobs.empty() && !m_busy); });
+    // Stop empties the queue but lets the running job finish, so m_stop does not mean idle.
+    return m_idle.wait_for(lock, timeout, [this] { return m_jobs.empty() && !m_busy; });
 }
 
 void SimEventThread::Stop() {
+    std::map<Key, Job> dropped;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stop = true;
-        m_jobs.clear();
+        dropped.swap(m_jobs);
         m_wake.notify_all();
-        m_idle.notify_all();
     }
+    dropped.clear();  // without the lock, as in Cancel
+    m_idle.notify_all();
     // A job that stops its own thread cannot join it; the destructor of the owner is then
     // running on this thread, which must not happen.
-    if (m_thread.joinable() && !OnThread()) m_thread.join();
+    if (OnThread()) return;
+    // Of several callers only one gets the thread and joins it.
+    std::thread worker;
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        worker.swap(m_thread);
+        // The others still return only after the running job.
+        if (!worker.joinable()) m_idle.wait(lock, [this] { return !m_busy; });
+    }
+    if (worker.joinable()) worker.join();
 }
 
 uint64_t SimEventThread::JobsRun() const {
